When `live_odds` turns a setting down, the caller gets only a sentence, and several of those sentences cover more than one argument. A script that sweeps settings, or a form that marks the wrong field, cannot tell which argument to correct. Please give these errors a `settings` attribute, a tuple of argument names. It is wanted for an amount that is not an int or float (the first one found), a base unit of 0, amounts that compare with nothing, infinite or NaN amounts, and amounts or a base unit that hundredths cannot count. Exception types and message texts must stay as they are.

The refusals in question all end as a Python exception with a text and nothing else that a program can use. The type check reports the type of the offending value but not which argument held it. The finiteness check calls `refuse_not_finite(function)`, which receives only the name `live_odds`, so it cannot say which amount was infinite. `off_hundredths` looks at three amounts one by one, but it keeps only whether all of them are counted.

In each of these places the code already knows the answer, or can get it cheaply. The type check has the index `i` in hand when it fails. `off_hundredths` has a separate result for each amount. The zero base unit is a single setting by definition. So the information exists at the point of refusal and is dropped, and the caller has to repeat the checks to recover it.

I considered putting the names into the messages. That would help a person reading a traceback, but a program would have to parse the sentence, and existing callers or tests may compare the present texts. An attribute leaves the texts alone. There is also a precedent in the program: `raise_refusal` gives its ValueError an attribute `states`. A second attribute called `settings` follows that pattern.

The names come from the enum of positions. I add an array, `live_setting_names`, sized `max_straight_up + 1` and written in the same order, so an index from any check is also an index into the names. The spelling is that of the enum, which is also the order in which `live_odds` takes its settings. A set of settings at fault is then just a `std::vector<int>` of positions, which I call `AtFault`.

The attribute has to be put on an exception that other functions raise. `refuse`, `refuse_not_finite` and `beyond_native_numbers` each set the Python error and leave by a C++ exception, which is probably `PythonError` in every case, as it is where this code raises on its own. I therefore write one helper, `raise_naming`, which runs the refusal, catches `PythonError`, marks the pending error and throws `PythonError` again. The refusal keeps its own type and text, because the helper creates no exception of its own.

Throwing after the `try` block, and not inside the handler, has two advantages. The helper is truly `[[noreturn]]`, which `off_hundredths` needs because it is declared that way itself. It also means the type check can pass a lambda that only calls `PyErr_Format`, since the helper does the throwing. If a refusal left by some other C++ exception, that exception would pass through the helper unmarked, just as it passes today.

Marking the error takes some care with the C API. The pending error must be fetched and normalized first, because a lazily raised error may still be a bare string and not an exception object that can hold an attribute. While it is fetched, the tuple can be built without running API calls under a pending error. If building the tuple or setting the attribute fails, I clear that second error and restore the first. The caller should see the refusal, even without its attribute, and not a MemoryError that hides it.

Take a base unit of 0 with an initial balance, goal and maximum loss that let the first stake be placed. Under the present lines `arith.base_is_zero()` holds, and the caller gets a ValueError saying that the live session never ends. Reading `error.settings` on it gives an AttributeError. Under the new lines the same ValueError arrives with the same text, and `error.settings` is `("base_unit",)`. The check still stands inside the same condition, so a session that its limits stop at once still gets its outcome.

Now take a finite base unit and initial balance with both `goal` and `max_loss` infinite, in a session that gets as far as the finiteness check. Today `any_not_finite(s, max_loss + 1)` is true and the refusal does not say that two arguments are involved. With the change, `infinite_or_nan` asks `any_not_finite` about one setting at a time, and the tuple is `("goal", "max_loss")`. Both are named because correcting only one of them would lead straight to a second refusal.

The case where amounts compare with nothing is less simple. It comes before the finiteness check, so NaN amounts reach it, and so do infinities whose difference is NaN. I name each infinite or NaN one among the first four settings. The table maximum needs its own rule: an infinite maximum still compares with every stake and is no fault, while a NaN maximum compares with none. So `max_straight_up` is added only when it is a NaN float. If no setting qualifies, the tuple is empty, which is more honest than a guess.

In `off_hundredths` the three separate variables become a loop from `initial_balance` to `max_loss`. It makes the same three calls to `as_rounded_real` in the same order, and collects the positions whose result is empty or not counted. An empty list is exactly the old condition that all three are counted, so the choice between the two refusals is unchanged. In that case the base unit is named, as the message already says in words. Otherwise the uncounted amounts are named. A base unit that is also unsuitable is not mentioned then, since nothing has examined it on that path.

The type check keeps its behaviour of stopping at the first value that is not a number. The text names the type of that one value, so the tuple holds that one setting too. Collecting every bad argument there would make the text and the attribute describe different things. With a string as `goal` and numbers before it, the TypeError still says `not with str`, and `settings` is `("goal",)`.

Refusals that do not rest on particular arguments do not get the attribute. A chain with too many states comes from the whole combination of settings, and naming one of them would mislead. A caller that handles every error alike can use `getattr(error, "settings", ())`. The two new standard headers are `<cmath>` for `std::isnan` and `<vector>` for the list of positions.

Tests should pin one case for each refusal that gets the attribute: the exception type, the unchanged text and the exact tuple. The cases most worth having are two infinite amounts together, which fixes the order of the names, a NaN goal beside an infinite table maximum, where the maximum must not be blamed if the session names no outcome, and a setting whose amounts are all counted but whose base unit is not. How `as_rounded_real` treats very large floats still has to be checked. If it throws `NeedsWiderNumbers` instead of returning an empty result, that refusal stays as it is today, without the attribute.

@@ -15,6 +15,9 @@
 #include "session_chain.h"
 #include "settings.h"
 
+#include <cmath>
+#include <vector>
+
 
 namespace tarnix::odds {
 namespace {
@@ -23,6 +26,62 @@
 // the type check and the finiteness check in live_odds both stop at max_loss and so leave it out.
 enum { base_unit, initial_balance, goal, max_loss, max_straight_up };
 constexpr const char *function = "live_odds";
+
+// The settings' names by position, as the caller knows them.
+constexpr const char *live_setting_names[max_straight_up + 1] = {
+    "base_unit", "initial_balance", "goal", "max_loss", "max_straight_up"};
+
+// The positions of the settings that a refusal rests on, in ascending order.
+using AtFault = std::vector<int>;
+
+// Gives the pending Python error the attribute `settings`, a tuple of the names of those at fault.
+// Where that fails, the error stays pending without it: the refusal matters more than its
+// attribute.
+void name_on_pending_error(const AtFault &at_fault)
+{
+    PyObject *type = nullptr, *error = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    // An error set from a text may not be an exception object yet, and only an object can hold an
+    // attribute.
+    PyErr_NormalizeException(&type, &error, &traceback);
+    PyObject *names = PyTuple_New(static_cast<Py_ssize_t>(at_fault.size()));
+    for (std::size_t k = 0; names != nullptr && k < at_fault.size(); ++k) {
+        PyObject *name = PyUnicode_FromString(live_setting_names[at_fault[k]]);
+        if (name == nullptr)
+            Py_CLEAR(names);
+        else
+            PyTuple_SET_ITEM(names, static_cast<Py_ssize_t>(k), name);
+    }
+    if (names == nullptr || PyObject_SetAttrString(error, "settings", names) < 0)
+        PyErr_Clear();
+    Py_XDECREF(names);
+    PyErr_Restore(type, error, traceback);
+}
+
+// Raises the Python error that `refusal` sets, with the settings at fault named on it. `refusal`
+// may throw PythonError itself or just leave the error pending.
+template <class Refusal>
+[[noreturn]] void raise_naming(const AtFault &at_fault, Refusal refusal)
+{
+    try {
+        refusal();
+    }
+    catch (const PythonError &) {
+        // The error is pending; it is thrown again below, once it is marked.
+    }
+    name_on_pending_error(at_fault);
+    throw PythonError{};
+}
+
+// Those of the settings up to max_loss that are infinite or NaN.
+AtFault infinite_or_nan(PyObject *const *s)
+{
+    AtFault found;
+    for (int i = base_unit; i <= max_loss; ++i)
+        if (any_not_finite(s + i, 1))
+            found.push_back(i);
+    return found;
+}
 
 // The live session's set-up and first pass on the interpreter's numbers, as
 // the session makes them: the outcome if it stops before its first spin.
@@ -45,16 +104,26 @@
         // Checked only once a first stake is placed: with a base unit of 0, a session that its
         // limits stop at once still gets its outcome.
         if (arith.base_is_zero())
-            refuse("live_odds(): with a base unit of 0 every stake and every return is 0: the "
-                   "live session never ends");
+            raise_naming({base_unit}, [] {
+                refuse("live_odds(): with a base unit of 0 every stake and every return is 0: the "
+                       "live session never ends");
+            });
         return std::nullopt;
     }
     const auto outcome = rules.outcome();
     // NaN amounts can get this far, because live_odds tests for finite values only after this
     // call.
-    if (!outcome)
-        refuse("live_odds(): this setting's amounts compare with nothing: the live session "
-               "names no outcome");
+    if (!outcome) {
+        AtFault at_fault = infinite_or_nan(s);
+        // An infinite maximum still compares with every stake; a NaN one compares with none.
+        PyObject *const table_maximum = s[max_straight_up];
+        if (PyFloat_Check(table_maximum) && std::isnan(PyFloat_AS_DOUBLE(table_maximum)))
+            at_fault.push_back(max_straight_up);
+        raise_naming(at_fault, [] {
+            refuse("live_odds(): this setting's amounts compare with nothing: the live session "
+                   "names no outcome");
+        });
+    }
     return outcome;
 }
 
@@ -153,12 +222,18 @@
 {
     // When all three amounts can be counted in hundredths, the base unit is what fails and the
     // message says so; otherwise the general refusal applies.
-    const auto ib = as_rounded_real(s[initial_balance]), g = as_rounded_real(s[goal]);
-    const auto ml = as_rounded_real(s[max_loss]);
-    if (ib && g && ml && ib->counted() && g->counted() && ml->counted())
-        refuse("live_odds(): the base unit's stakes and returns cannot be counted exactly in "
-               "hundredths over this setting's range");
-    beyond_native_numbers(function);
+    AtFault uncounted;
+    for (int i = initial_balance; i <= max_loss; ++i) {
+        const auto amount = as_rounded_real(s[i]);
+        if (!amount || !amount->counted())
+            uncounted.push_back(i);
+    }
+    if (uncounted.empty())
+        raise_naming({base_unit}, [] {
+            refuse("live_odds(): the base unit's stakes and returns cannot be counted exactly in "
+                   "hundredths over this setting's range");
+        });
+    raise_naming(uncounted, [] { beyond_native_numbers(function); });
 }
 
 } // namespace
@@ -167,12 +242,12 @@
 {
     const Budget budget = budget_for(max_states, function);
     for (int i = base_unit; i <= max_loss; ++i)
-        if (!is_int_or_float(s[i])) {
-            PyErr_Format(PyExc_TypeError,
-                         "live_odds() computes with ints and floats only, not with %.200s",
-                         Py_TYPE(s[i])->tp_name);
-            throw PythonError{};
-        }
+        if (!is_int_or_float(s[i]))
+            raise_naming({i}, [&] {
+                PyErr_Format(PyExc_TypeError,
+                             "live_odds() computes with ints and floats only, not with %.200s",
+                             Py_TYPE(s[i])->tp_name);
+            });
     Ref balance;
     if (const auto outcome = stops_at_once(s, balance)) {
         const double value = PyFloat_AsDouble(balance.get());
@@ -196,7 +271,7 @@
         return live_result(odds, 1, &spread);
     }
     if (any_not_finite(s, max_loss + 1))
-        refuse_not_finite(function);
+        raise_naming(infinite_or_nan(s), [] { refuse_not_finite(function); });
     try {
         // The live session's stakes and balances on the simulator's own
         // representation of the same settings.
